Three places in the CD archive writer tests each spell out the same steps to write a string to an open session file and end the session, and they differ in whether the flush depends on the file status and in whether the byte count is checked. Put those steps in one place with one flush rule, keep the existing checks, and have the low-fifo test also confirm that its data was fully taken.

`Burn`, the low-fifo loop and the loop over failing recorders all declare `done`, call `f->write` with the same `static_cast<uint32_t>(data.size())`, and then flush. The copies have drifted apart. `Burn` compares `done` with `data.size()` and flushes unconditionally. The fifo loop flushes unconditionally too but never looks at `done`. The failing-recorder loop flushes only while `f->status` is 0 and also ignores `done`. A reader has to compare the three to learn which differences matter.

None of the differences in the flush matter. The contract of `o_file` is that a file keeps its first failure, and that write and flush do nothing while `status` is not 0. So the guarded flush gives the same result as the unguarded one, and one sequence can serve all three places. I take the guarded form, because it is exactly what the failing-recorder test runs today and it leaves the successful path of the other two unchanged. The remark about small writes landing in the pipe after the recorder stops explains why the flush can be the first to fail, so it belongs beside the shared flush.

The obvious alternative is to have both loops call `Burn`, but that does not fit. `Burn` expects `create` to succeed and the whole string to be taken, while a recorder that stops early may break either expectation. It also destroys the file before it returns, whereas the fifo loop still holds its file when it goes on after the status check, and I do not want to rely on that making no difference. A fixture helper that takes an open `o_file&` avoids both problems. It returns the byte count rather than the status, because the caller can still read `f->status` from its own file but would otherwise lose `done`. `Burn` can then keep its size check even when the write fails.

For a 3000-byte string, `Burn` today gets `done` equal to 3000, flushes and returns the status; with the helper it compares a returned 3000 with `data.size()` and returns the same status. For the one-megabyte string, if the write itself sets status 3, the flush is skipped as it is now. If the write leaves status 0, the flush runs and the check for 3 follows. That test should keep ignoring the count, since how much a dying recorder accepts is not fixed.

The one addition is in the fifo loop, which can now check that all 262144 bytes were taken. That should hold, because the loop already requires status 0 after the flush and `Burn` makes the same demand of its own successful writes. It also rules out a padding result measured on a partly written session. The comment about the reader thread has to stay with the call that ends the session, because the allowance is only meaningful after that point. The status checks remain in the tests, where 0 or 3 is the expected value.

@@ -28,13 +28,18 @@
     // The status is a uint8_t and would print as a character without the cast.
     EXPECT_TRUE(f) << int(space.status) << space.transcript();
     if (!f) return space.status;
+    EXPECT_EQ(WriteAndEnd(*f, data), data.size());
+    return f->status;
+  }
+  // Writes `data` to an open file and ends its session; answers the number of bytes taken. The
+  // file status is left for the caller to check, as some tests expect a failure.
+  uint32_t WriteAndEnd(o_file& f, const std::string& data) {
     uint32_t done = 0;
-    f->write(data.data(), static_cast<uint32_t>(data.size()), &done);
-    EXPECT_EQ(done, data.size());
-    // The session ends here, so the status is read only afterwards: a recorder failure may not
-    // show before its exit.
-    f->flush();
-    return f->status;
+    f.write(data.data(), static_cast<uint32_t>(data.size()), &done);
+    // Small writes can still land in the pipe after the recorder stops, so a failure may first
+    // show at the flush, which ends the session. Read the status only after this call.
+    if (f.status == 0) f.flush();
+    return done;
   }
   // The files xorriso extracts from the session at `start`, by name.
   std::string Extract(uint32_t start, const std::string& name) {
@@ -90,9 +95,8 @@
     std::unique_ptr<o_file> f(space->create(u"IMG.VKZ", 0, 0));
     ASSERT_TRUE(f);
     std::string data(256 * 1024, 'f');
-    uint32_t done = 0;
-    f->write(data.data(), static_cast<uint32_t>(data.size()), &done);
-    f->flush();  // the reader thread has seen every report when the session ends
+    // The reader thread has seen every report when the session ends.
+    EXPECT_EQ(WriteAndEnd(*f, data), data.size());
     ASSERT_EQ(f->status, 0);
     bool low = std::string(level) == "10";
     // Asking for the allowance also uses it up, so the order of these two checks matters.
@@ -179,12 +183,7 @@
       continue;
     }
     // One megabyte is far more than the 64 KiB the "early" recorder takes before it gives up.
-    std::string data(1 << 20, 'e');
-    uint32_t done = 0;
-    f->write(data.data(), static_cast<uint32_t>(data.size()), &done);
-    // Small writes can still land in the pipe after the recorder stops, so the failure may first
-    // show at the flush.
-    if (f->status == 0) f->flush();
+    WriteAndEnd(*f, std::string(1 << 20, 'e'));
     EXPECT_EQ(f->status, 3);
     f.reset();
     space->status = 0;
